The board table tests repeat the same whole-entry comparison four times, and the loop that expects slots without a board to be all zero is written out in two tests. State each of these expectations once, without loosening any check. A mismatch should still be reported at the test's own line and name the slots concerned, so that a failing set-up is easy to read.

Set-up clears the claims in each table entry too, so these tests compare whole entries with std::memcmp rather than field by field. That comparison is spelled out four times: for slot 0 against first, for slot 1 against second, and in two loops against a zeroed none. The loops differ only in where they start, slot 2 in the set-up and shut-down test and slot 0 in DriverWithoutBoardsStillSetsUp. Each copy repeats the address, the sizeof and the zero result, and each test declares its own none. A slip in one copy, such as the wrong sizeof, would weaken that check without anyone noticing.

I want one function that answers whether a slot holds a given entry, and a second one, built on it, that answers whether the entries from a given slot onwards are empty. Both return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The simpler choice would be a void function with EXPECT_EQ inside, but then a failure would carry the helper's line, and the reader could not tell which expectation of the test had failed. With an AssertionResult the failure stays at the test's line and still carries its own text.

The second function must not stop at the first wrong slot. The present loops use EXPECT_EQ, which carries on, so every bad slot is reported. I therefore collect the slot numbers in a string and fail at the end if it is not empty. The comparison itself stays a memcmp over the whole BoardEntry. That is sound because the structure is asserted to be 48 bytes, twelve 32-bit words, so there is no padding to upset it. Comparing only the named fields that matter today would be looser, since the claims count here as well.

Suppose set-up left the stale claim BoardTable[15].outputClaimed[1] = 1 in place with no boards configured. At present the loop's memcmp is non-zero for slot 15, and EXPECT_EQ prints the two integers followed by "slot 15". With the new functions, EntriesEmptyFrom(0) fails with "slots not empty: 15". If slot 3 were wrong too, the loop would give two separate failures, whereas the new check gives one that reads "slots not empty: 3 15". For a correct table both forms pass: slots 0 to 15 are all zero, so the string stays empty.

The failure text is the only thing that changes for someone running the tests. Slots 0 and 1 gain a message with their slot number, which today appears only inside the printed expression. The starting slots have to stay 2 and 0, because a later start would quietly drop slots from the check. The entries first and second keep their values, and the order of the checks stays the same: slot 0, slot 1, then the rest. No new case is needed, since these two tests already exercise both functions against a table that set-up has just written.

@@ -13,6 +13,26 @@
     // A slot without a board makes only the create, answered 0; the set-up table below expects no
     // query for it.
     return {LUMO_SIM_CREATE, slot, -1, slot, 0};
+}
+
+// Whether the table's entry for the slot equals `expected` in every byte, claims included.
+::testing::AssertionResult EntryIs(int slot, const BoardEntry& expected) {
+    if (std::memcmp(&BoardTable[slot], &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds another entry";
+}
+
+// Whether the entries from slot `first` to the last are all zero, as set-up leaves a slot without
+// a board. A failure names every slot that is not.
+::testing::AssertionResult EntriesEmptyFrom(int first) {
+    std::string filled;
+    for (int slot = first; slot < BOARD_SLOTS; ++slot) {
+        if (!EntryIs(slot, BoardEntry{}))
+            filled += " " + std::to_string(slot);
+    }
+    if (filled.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots not empty:" << filled;
 }
 
 TEST_F(BoardTableTest, SetUpAsksEverySlotInOrderAndShutDownClosesThePresentOnes) {
@@ -36,11 +56,9 @@
 
     const BoardEntry first = {1, 0xD000, 16, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
     const BoardEntry second = {1, 0xD100, 16, 1, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    const BoardEntry none = {};
-    EXPECT_EQ(std::memcmp(&BoardTable[0], &first, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&BoardTable[1], &second, sizeof second), 0);
-    for (int slot = 2; slot < BOARD_SLOTS; ++slot)
-        EXPECT_EQ(std::memcmp(&BoardTable[slot], &none, sizeof none), 0) << "slot " << slot;
+    EXPECT_TRUE(EntryIs(0, first));
+    EXPECT_TRUE(EntryIs(1, second));
+    EXPECT_TRUE(EntriesEmptyFrom(2));
 
     // From here only the shut-down's calls are compared.
     sim.ClearLog();
@@ -61,9 +79,7 @@
     ASSERT_EQ(sim.Configure(""), 1);
     BoardTable[15].outputClaimed[1] = 1;
     ASSERT_EQ(OpenBoards(), 1);
-    const BoardEntry none = {};
-    for (int slot = 0; slot < BOARD_SLOTS; ++slot)
-        EXPECT_EQ(std::memcmp(&BoardTable[slot], &none, sizeof none), 0) << "slot " << slot;
+    EXPECT_TRUE(EntriesEmptyFrom(0));
     sim.ClearLog();
     EXPECT_EQ(CloseBoards(), 1);
     EXPECT_EQ(sim.LogCount(), 0);
